When a kernel's output fails the comparison with the portable one, the benchmark run stops with a message that gives only the case name. The same case runs at several kernel levels, and whole methods also run on several photos, so the message does not say which run failed or how the outputs differ. The failure message should name the level, case and photo in the form the benchmark names use, give both output sizes, and say where the bytes first differ or that a coder gave up. Which outputs are accepted, and the abort, should stay as they are.

Mismatch takes a single string, prints that the named kernel differs from the portable kernel, and aborts. Its callers pass c.name or the literal "rgb24ToYuy2". By the time it runs, the caller has level, photo, both output buffers and their sizes in scope, but none of that reaches stderr. The abort itself is right, because a time for a kernel with wrong output is worthless. The trouble is that the process ends with the only useful evidence still in memory.

The missing level matters most. EncodeKernelsFor(level) is asked for each level in turn, so "encodeYuy2 differs from the portable kernel" fits an SSE2 fault and an AVX2 fault equally well. For BenchMethod the photo is also open, and a coder bug may well show on one picture and not on another. I want the message to start with level, case and photo joined by slashes. The benchmark names are built in that order too, so the text can go straight into --benchmark_filter to repeat the failing run.

The second gap is the nature of the difference. A wrong first byte suggests a fault in the setup, a wrong byte near the end suggests the tail handling, and a shorter output suggests lost words. So I print both sizes and, when both outputs exist, the offset of the first differing byte with its two values. std::mismatch finds that offset over the shorter of the two lengths, which keeps the reads inside both outputs. If no byte differs in that range, the sizes must be unequal, and the message says that the shorter output is the start of the longer one.

I considered building a longer string at each call site and leaving Mismatch alone. That would repeat the same search and formatting for each kind of benchmark, and the wording would drift. I also considered moving the comparison itself into the helper, but the acceptance rules are not identical: BenchCoder refuses a coder that gives up even if the portable one does too, while BenchMethod compares sizes in which run has already turned a null end into 0. Keeping the conditions with the callers leaves those rules intact, and Mismatch only has to explain a failure already found.

BenchCoder needs a little more care, since it works with end pointers. EncodeKernel returns nullptr when the coded frame would not fit, so I turn each end pointer into a size, with 0 for a null one, as run does in BenchMethod. The condition then rejects size 0 first, which matches the present end == nullptr test, because a whole frame that is coded always writes at least word 0. It also covers a null referenceEnd, which the present code subtracts from without a test. When either size is 0, the message says that 0 means the coder gave up and skips the byte search.

Take predictMedianYuy2 at the AVX2 level on flower, with a byte 3840 that comes out as 0x7f where the portable pass gives 0x80. Today stderr shows "predictMedianYuy2 differs from the portable kernel". With the new message the line begins "avx2/predictMedianYuy2/flower differs from the portable kernel", continues with the two equal sizes, and ends "first at byte 3840: 0x7f against 0x80". For a coder that stops at 1000 bytes where the portable one writes 1004, with the same first 1000 bytes, it reads "1000 bytes against 1004, the shorter is the start of the longer".

The level in the message is the one requested. EncodeKernelsFor falls back to a lower set if the build lacks that level, so the printed name identifies the benchmark, not necessarily the instruction set that ran. That is still the right name for repeating the run.

All the additional work in Mismatch happens after a failure, and the pointer-to-size step in BenchCoder sits before the timed loop, so the measured code is untouched. There is no natural unit test for a path that aborts. A check by hand should pin down three cases: one flipped byte in equal sizes, a truncated output, and a coder that returns nullptr. Matching outputs should still print nothing and go on to the timing.

@@ -96,9 +96,27 @@
   return levels;
 }
 
-// Ends the whole run, so that no time is reported for a kernel with wrong output.
-void Mismatch(const std::string& what) {
-  std::fprintf(stderr, "%s differs from the portable kernel\n", what.c_str());
+// Ends the whole run, so that no time is reported for a kernel with wrong output. The message
+// gives level, case and photo as the benchmark names do, so that part can serve as a filter. In
+// each pair of values the portable kernel's comes second. A coder that gave up has size 0.
+void Mismatch(const std::string& what, KernelLevel level, const std::string& photo,
+              const std::uint8_t* out, std::size_t size, const std::uint8_t* reference,
+              std::size_t referenceSize) {
+  std::fprintf(stderr, "%s/%s/%s differs from the portable kernel: %zu bytes against %zu, ",
+               platform::KernelLevelName(level), what.c_str(), photo.c_str(), size,
+               referenceSize);
+  // Only the shorter length is safe to read in both outputs.
+  const std::size_t common = std::min(size, referenceSize);
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(out, out + common, reference).first - out);
+  if (common == 0) {
+    std::fprintf(stderr, "0 meaning that the coder gave up\n");
+  } else if (at < common) {
+    std::fprintf(stderr, "first at byte %zu: 0x%02x against 0x%02x\n", at, unsigned{out[at]},
+                 unsigned{reference[at]});
+  } else {
+    std::fprintf(stderr, "the shorter is the start of the longer\n");
+  }
   std::abort();
 }
 
@@ -164,11 +182,14 @@
   };
   const std::uint8_t* end = code(kernel, out);
   const std::uint8_t* referenceEnd = code(portable.*c.kernel, reference);
-  // The null test comes first because the subtraction needs a real end pointer. Equal lengths are
-  // then established before the bytes are compared over that length.
-  if (end == nullptr || end - out.data() != referenceEnd - reference.data() ||
-      !std::equal(static_cast<const std::uint8_t*>(out.data()), end, reference.data())) {
-    Mismatch(c.name);
+  // The subtraction needs a real end pointer, so a coder that gives up counts as size 0.
+  const std::size_t size = end == nullptr ? 0 : static_cast<std::size_t>(end - out.data());
+  const std::size_t referenceSize =
+      referenceEnd == nullptr ? 0 : static_cast<std::size_t>(referenceEnd - reference.data());
+  // Equal lengths are established before the bytes are compared over that length.
+  if (size == 0 || size != referenceSize ||
+      !std::equal(out.data(), out.data() + size, reference.data())) {
+    Mismatch(c.name, level, photo, out.data(), size, reference.data(), referenceSize);
   }
   for (auto _ : state) benchmark::DoNotOptimize(code(kernel, out));
   // Counts the bytes going in, not the coded ones, so the speed does not shift with how well the
@@ -201,7 +222,9 @@
   kernel(source.data(), out.data(), source.data() + source.size(), stride);
   (PortableEncodeKernels().*c.kernel)(source.data(), reference.data(),
                                       source.data() + source.size(), stride);
-  if (out != reference) Mismatch(c.name);
+  if (out != reference) {
+    Mismatch(c.name, level, photo, out.data(), out.size(), reference.data(), reference.size());
+  }
   for (auto _ : state) {
     kernel(source.data(), out.data(), source.data() + source.size(), stride);
     benchmark::DoNotOptimize(out.data());
@@ -217,7 +240,10 @@
   const RgbToYuy2Kernel kernel = EncodeKernelsFor(level).rgb24ToYuy2;
   kernel(source.data(), out.data(), kWidth, kHeight);
   PortableEncodeKernels().rgb24ToYuy2(source.data(), reference.data(), kWidth, kHeight);
-  if (out != reference) Mismatch("rgb24ToYuy2");
+  if (out != reference) {
+    Mismatch("rgb24ToYuy2", level, photo, out.data(), out.size(), reference.data(),
+             reference.size());
+  }
   for (auto _ : state) {
     kernel(source.data(), out.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
@@ -275,7 +301,7 @@
   // The size is compared first, so the byte comparison covers the whole coded frame and no
   // leftovers.
   if (size != referenceSize || !std::equal(reference.begin(), reference.end(), out.begin())) {
-    Mismatch(c.name);
+    Mismatch(c.name, level, photo, out.data(), size, reference.data(), referenceSize);
   }
   for (auto _ : state) benchmark::DoNotOptimize(run(kernels));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
